The window tests hardly check what happens when an operation fails. On the silent and the missing COM port, only `DispButton` is pressed, so a wrong box or a stale cell behind the other four value buttons would go unnoticed. Please cover the failure of each value button, on those ports and on the in-process sensor, where the button must also work again once the sensor answers. Also cover "Пуск" when the sensor falls silent after some of its readings. The error-box check should also compare the owner, caption and text the window passed.

The COM port test shows the need most clearly. Its failure loop runs over two ports: 22, which is silent, and 40, whose expected message comes from the system's own text. For each port it puts "old" in `TForm1::kRowL`, clicks `form->DispButton` and looks at one box and one cell. That makes two clicks in all, both on the same button. The four other value buttons are pressed only when the sensor answers.

That matters because each value button is tied to its own row. A button that emptied the wrong cell on a time-out, or emptied its cell although the port never opened, would pass today unless it happened to be `DispButton`. The table of buttons and rows already exists a few lines earlier in the same test as `cases`, so the failure loop can simply run over it as well.

With the present lines, port 22 leaves `kRowL` empty and port 40 leaves it at "old", and nothing is known about `kRowT`. With the new lines, `TempButton` on port 22 must turn "old" in `kRowT` into an empty text, and on port 40 it must leave "old" there. The same two expectations hold for the version, serial number and address rows, which gives ten clicks instead of two. The expected message and the port number in the box text stay as they are now.

The button table itself is written out twice, once for the in-process sensor and once for the COM ports, and only the expected texts differ. A new in-process failure test would need it a third time. I prefer one function, `ValueButtons`, that pairs each button with its row and takes the text from a `TColumn`. `TColumn` is already the type of a whole value column, so the expected readings can be written in the same shape as what the grid shows.

I considered a common base fixture for both test classes, which would also share the box check. It would mean moving the form, the recorded calls and the set-up order of the simulated sensor, which is a lot of movement for little extra coverage. A free function that takes the form serves both fixtures and leaves their set-up and tear-down alone. The COM port loop therefore keeps its own few box checks, including the one for the exact port number.

The in-process readings become a constant, `kReadings`, because two tests beside the existing one need them. Its last entry is empty, since the value buttons do not fill the new address row. The COM port test passes its own column inline, because the simulator there reads "1.2" and "123456" where the in-process sensor reads "10.5" and "-2".

For the in-process sensor I add a test that goes through the five value buttons. For each one it writes "old" into the row, sets `sim::Fault::kSilent`, clicks, and expects one error box that begins with "Таймаут чтения" and an empty cell. It then sets the fault back to `kNone`, clicks again, and expects the reading and no box. The second click is worth having per button, because a failure that left the port open would show only at the next press.

"Пуск" needs a different kind of failure. If the sensor is silent from the start, the operation ends at its first reading and shows nothing about the rows already filled. The simulator has `IgnoreNext(n, after)`, which leaves requests unanswered once it has answered some more, and this fits exactly. With `IgnoreNext(1, answered)` the failure lands on a chosen reading, and the sensor is healthy again for the next round without any resetting.

Take `answered` equal to 2. Every cell holds "old" before the click. Displacement and temperature are answered and the third request is not. The column must then read "12.500", "21.0" and four empty texts, and the sensor must have seen three frames, all at address 0. The old texts must be gone from the unread rows too, because a leftover serial number beside fresh readings would mislead the user.

The loop runs `answered` from 1 to 4. Zero would only repeat the case of a sensor silent from the first request. Five would let all the readings through and put the failure on writing the new address, which is another situation with consequences of its own, so I keep this test to the readings. The count of frames, `answered + 1`, also pins down that nothing is sent after the unanswered request.

The most important consequence for a user is that a failed "Пуск" must not change the sensor. The spin edit is set to 5 while the sensor sits at `kSensorAddress`. After all four rounds the test expects the address to be unchanged and the restart counter to be 0. These two checks can stand after the loop, since a readdressing in any round would still show there. The cursor is checked in each round instead, because a wait cursor left on in one round could be hidden by the next.

The box check has a small gap of the same kind. Each recorded call keeps the owner, text, caption and type, but of these four only the type is compared. I add the other three: the owner must be the form's handle, the caption must equal the one seen in the box, and the text must begin with the failure's message. I do not demand that the whole passed text equals the shown one, because `ShowMessageBox` sizes the box to its text and may lay the lines out in its own way.

There are some details to watch. `ExpectOneErrorBox` clears `calls` at its end, so it can be used once per round of a loop. A fresh `BoxCloser` is needed for each click whose boxes are counted, otherwise the count would accumulate. In the COM port loop the `ASSERT_EQ` on the box count still ends the test at the first surprise, so the trace now has to name both the reading and the port. I build it from `c.text` and `f.port`.

None of this changes the program, so the expectations must already hold. The reading order and the one frame per reading probably follow from the existing "Пуск" test, and the link's header says that a transaction is tried once. That the four other buttons fail the same way as `DispButton` is my inference from their shared behaviour on success, and it is exactly what these tests should fix in place. They still have to be run, both on the in-process sensor and with the Wine COM ports set up.

@@ -22,6 +22,27 @@
   std::wstring text, caption;
   UINT type;
 };
+
+// A value button, the row it fills and the text a good reading leaves there.
+struct TValueButton {
+  HWND button;
+  int row;
+  std::string text;
+};
+
+// The five value buttons; texts: the value column their readings make.
+std::vector<TValueButton> ValueButtons(const TForm1& form, const TColumn& texts) {
+  return {
+      {form.DispButton, TForm1::kRowL, texts[TForm1::kRowL]},
+      {form.TempButton, TForm1::kRowT, texts[TForm1::kRowT]},
+      {form.VerButton, TForm1::kRowVer, texts[TForm1::kRowVer]},
+      {form.SNButton, TForm1::kRowSN, texts[TForm1::kRowSN]},
+      {form.AddrButton, TForm1::kRowOldAddr, texts[TForm1::kRowOldAddr]},
+  };
+}
+
+// What the in-process sensor reads as; no value button fills the last row.
+const TColumn kReadings = {"12.500", "21.0", "10.5", "-2", "7", ""};
 
 class OperationsTest : public WindowTest {
  protected:
@@ -67,6 +88,9 @@
     EXPECT_TRUE(box.owned_by_form);
     EXPECT_EQ(box.wait_cursor, wait_cursor);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].owner, form->Handle());
+    EXPECT_EQ(calls[0].caption, box.caption);
+    EXPECT_TRUE(calls[0].text.starts_with(platform::win32::Wide(text)));
     EXPECT_EQ(calls[0].type, static_cast<UINT>(MB_ICONERROR | MB_OK));
     calls.clear();
   }
@@ -77,15 +101,7 @@
 };
 
 TEST_F(OperationsTest, ValueButtonsFillTheirRowAtTheAddressChosen) {
-  struct Case {
-    HWND button;
-    int row;
-    std::string text;
-  } cases[] = {
-      {form->DispButton, TForm1::kRowL, "12.500"},  {form->TempButton, TForm1::kRowT, "21.0"},
-      {form->VerButton, TForm1::kRowVer, "10.5"},   {form->SNButton, TForm1::kRowSN, "-2"},
-      {form->AddrButton, TForm1::kRowOldAddr, "7"},
-  };
+  const auto cases = ValueButtons(*form, kReadings);
   // A comma locale changes nothing.
   std::setlocale(LC_ALL, "German_Germany.1252");
   BoxCloser boxes(form->Handle());
@@ -198,6 +214,47 @@
   EXPECT_EQ(form->ValueCell(TForm1::kRowL), "12.500");
 }
 
+TEST_F(OperationsTest, EachValueButtonShowsItsFailureAndWorksAgain) {
+  for (const auto& c : ValueButtons(*form, kReadings)) {
+    SCOPED_TRACE(c.text);
+    form->DataStringGrid.SetCell(1, c.row, "old");
+    sensor->SetFault(sim::Fault::kSilent);
+    {
+      BoxCloser boxes(form->Handle());
+      Click(c.button);
+      ExpectOneErrorBox(boxes, "Таймаут чтения", false);
+      EXPECT_EQ(form->ValueCell(c.row), "");
+    }
+    sensor->SetFault(sim::Fault::kNone);
+    BoxCloser boxes(form->Handle());
+    Click(c.button);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form->ValueCell(c.row), c.text);
+  }
+}
+
+TEST_F(OperationsTest, StartStopsAtTheReadingThatFails) {
+  form->AddrSpinEdit.SetValue(5);
+  for (int answered : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "readings answered: " << answered);
+    for (int row = 0; row < TForm1::kRows; ++row) form->DataStringGrid.SetCell(1, row, "old");
+    sensor->ClearRequests();
+    sensor->IgnoreNext(1, answered);
+    BoxCloser boxes(form->Handle());
+    Click(form->StartButton);
+    ExpectOneErrorBox(boxes, "Таймаут чтения", true);
+    // What was read stays, the rest is empty, and nothing more was asked.
+    TColumn read;
+    for (int row = 0; row < answered; ++row) read[row] = kReadings[row];
+    EXPECT_EQ(ValueColumn(*form), read);
+    EXPECT_EQ(Addresses(), std::vector<int>(answered + 1, 0));
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  }
+  // The sensor was neither readdressed nor restarted.
+  EXPECT_EQ(sensor->Address(), kSensorAddress);
+  EXPECT_EQ(sensor->GetCounters().restarts, 0u);
+}
+
 // The same window on Wine COM ports, the sensors being the Linux simulator.
 class ComPortTest : public WindowTest {
  protected:
@@ -215,15 +272,7 @@
 TEST_F(ComPortTest, ValueButtonsStartAndFailures) {
   form->PortSpinEdit.SetValue(21);
   form->AddrSpinEdit.SetValue(1);
-  struct Case {
-    HWND button;
-    int row;
-    std::string text;
-  } cases[] = {
-      {form->DispButton, TForm1::kRowL, "12.500"},  {form->TempButton, TForm1::kRowT, "21.0"},
-      {form->VerButton, TForm1::kRowVer, "1.2"},    {form->SNButton, TForm1::kRowSN, "123456"},
-      {form->AddrButton, TForm1::kRowOldAddr, "1"},
-  };
+  const auto cases = ValueButtons(*form, TColumn{"12.500", "21.0", "1.2", "123456", "1", ""});
   BoxCloser boxes(form->Handle());
   for (bool use_addr : {false, true}) {
     SendMessageW(form->UseAddrCheckBox, BM_SETCHECK, use_addr ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -249,17 +298,19 @@
       {40, no_port, "old"},
   };
   for (const auto& f : failures) {
-    SCOPED_TRACE(f.port);
     form->PortSpinEdit.SetValue(f.port);
-    form->DataStringGrid.SetCell(1, TForm1::kRowL, "old");
-    BoxCloser seen(form->Handle());
-    Click(form->DispButton);
-    ASSERT_EQ(seen.boxes.size(), 1u);
-    EXPECT_EQ(seen.boxes[0].caption, L"Ошибка");
-    // The failure's text, then where and what to do as a paragraph of its own.
-    EXPECT_TRUE(seen.boxes[0].text.starts_with(
-        platform::win32::Wide(f.message + "\n\nПорт COM" + std::to_string(f.port) + " (")));
-    EXPECT_EQ(form->ValueCell(TForm1::kRowL), f.cell_after);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text << " on COM" << f.port);
+      form->DataStringGrid.SetCell(1, c.row, "old");
+      BoxCloser seen(form->Handle());
+      Click(c.button);
+      ASSERT_EQ(seen.boxes.size(), 1u);
+      EXPECT_EQ(seen.boxes[0].caption, L"Ошибка");
+      // The failure's text, then where and what to do as a paragraph of its own.
+      EXPECT_TRUE(seen.boxes[0].text.starts_with(
+          platform::win32::Wide(f.message + "\n\nПорт COM" + std::to_string(f.port) + " (")));
+      EXPECT_EQ(form->ValueCell(c.row), f.cell_after);
+    }
   }
 }
 
